The sample document tests write their set-up and clean-up by hand: the temporary folder is removed at the start and end of one test, and the shared objects and run-time settings are reset at the start and end of another. The closing steps are skipped when a fatal assertion returns early, so a failing run can leave generated samples on disk or a loaded document behind for later tests. State each clean-up once and make it happen however the test ends. The existing checks stay, and a folder that cannot be removed must still fail the test.

Two tests here prepare something and then undo it by hand. CommittedFilesAreWhatTheRecipesWrite builds a folder path from the process ID, calls fs::remove_all on it, has the samples written there, and calls fs::remove_all again as its last statement. EverySampleReadsAsItsRecipeSays calls resetSharedObjects and assigns a default RuntimeSettings at the top of each loop pass, then repeats the same pair after the loop.

The duplication is small, but it hides a real weakness. A googletest ASSERT macro returns from the test function when it fails, so whatever stands at the bottom never runs. The very next statement after the folder set-up is such an assertion, ASSERT_EQ on the result of writeAllSamples. The clean-up is therefore skipped in exactly the runs that have something unusual to clean up.

Take process ID 4242 and suppose writeAllSamples returns 2 because two documents could not be written. Under the present lines, the assertion fails, the function returns, and orvanta_samples_4242 stays in the temporary directory with every sample that was written. The opening remove_all helps only if a later process happens to get the same ID. With an object that owns the folder, the same return destroys that object, and the folder goes with it. When writeAllSamples returns 0, both forms end with the folder gone.

The second test has the same shape. If a fatal check inside the loop fails while a 3D document is loaded, DocumentKind stays 3 and the shared graph sets keep that document's graphs for whatever test runs next in the process. The loop body probably contains such a check on what was read, and any added later would have the same effect. With a scoped reset, leaving the loop pass by any route brings DocumentKind back to 1, its default in RuntimeSettings, and empties the sets.

I want two small classes in the anonymous namespace, ScratchFolder and FreshProgramState, because in C++ a destructor is the one place that runs on a normal end, an early return and an exception alike. A plain helper function for the reset pair would remove the repetition but would still have to be called at the end, so the early return would still skip it. Turning the fatal assertions into EXPECT checks would be worse, since the code after them relies on what they establish.

A googletest fixture with SetUp and TearDown is the other obvious candidate. I decide against it because a suite cannot mix TEST and TEST_F, so every test in SampleDocuments would have to move to the fixture, including those that need neither the folder nor the reset. A fixture also works once per test, while the program state has to be fresh for each recipe inside the loop. An object declared in the loop body matches that lifetime directly.

Removing the folder in a destructor needs some care. The fs::remove_all overload used today throws filesystem_error when removal fails, and a destructor is noexcept by default, so a throw there would terminate the whole test program. I use the overload that takes a std::error_code and check it with EXPECT_FALSE, which is allowed in a destructor because it does not return. A folder that cannot be removed still fails the test, now as an ordinary failure with the path and the system's message. The constructor keeps the throwing overload, since a stale folder that cannot be cleared should stop the test before anything is written. The error code calls for the system_error header.

Declaration order matters for the state object. It has to come before the message recorder, the host and the DocumentState, because DocumentState holds references to the shared graph sets, the axes and the settings. Locals are destroyed in reverse order, so those go first and the reset comes last, when nothing in the loop body refers to the old objects any more. The reset also runs inside the SCOPED_TRACE of its recipe, which is harmless.

Between two recipes the state is now reset twice, once when one pass ends and once when the next begins. I keep the reset in the constructor because the first recipe must not inherit what an earlier test in the process left behind. The extra reset acts on a state that is already fresh, so it changes no result and should cost next to nothing beside reading a document.

In the first test I keep a local reference called folder to the path that ScratchFolder owns, so the assertion on writeAllSamples and the later uses of folder read as they do now. Both classes delete copying, because a copy of either would run the clean-up a second time while the first object is still in use. No new test case is needed, since the existing checks keep their conditions and exercise both classes on the normal path. The early exit could be tried by hand by making writeAllSamples fail and looking for a leftover folder.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "document/document_file.h"
 #include "model/box.h"
@@ -33,9 +34,49 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A folder of this process for generated samples: absent when the object is made, and removed with
+// everything in it when the object goes, also when a fatal assertion leaves the test early.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : path_(fs::temp_directory_path() / ("orvanta_samples_" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code error;  // a destructor must not throw: report the failure instead
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// The shared objects and the run-time settings as the program starts with them: reset when the
+// object is made and again when it goes, so that no document is read on top of another one's state
+// and none is left behind for the tests that follow. Declare it before anything that refers to the
+// shared objects.
+class FreshProgramState {
+public:
+    FreshProgramState() { reset(); }
+    ~FreshProgramState() { reset(); }
+    FreshProgramState(const FreshProgramState&) = delete;
+    FreshProgramState& operator=(const FreshProgramState&) = delete;
+
+private:
+    static void reset() {
+        resetSharedObjects();
+        runtime() = RuntimeSettings{};
+    }
+};
+
 TEST(SampleDocuments, CommittedFilesAreWhatTheRecipesWrite) {
-    const fs::path folder = fs::temp_directory_path() / ("orvanta_samples_" + std::to_string(::getpid()));
-    fs::remove_all(folder);
+    const ScratchFolder scratch;
+    const fs::path& folder = scratch.path();
     ASSERT_EQ(samples::writeAllSamples(folder.string()), 0);
     std::set<std::string> written;
     for (const samples::SampleRecipe& recipe : samples::sampleRecipes()) {
@@ -53,7 +94,6 @@
         EXPECT_TRUE(written.count(entry.path().lexically_normal().string()))
             << entry.path() << " has no recipe";
     }
-    fs::remove_all(folder);
 }
 
 // Reads like the window does: every graph that enters the document is sampled.
@@ -76,8 +116,7 @@
 TEST(SampleDocuments, EverySampleReadsAsItsRecipeSays) {
     for (const samples::SampleRecipe& recipe : samples::sampleRecipes()) {
         SCOPED_TRACE(recipe.path);
-        resetSharedObjects();
-        runtime() = RuntimeSettings{};
+        const FreshProgramState fresh;
         platform::ScopedMessageRecorder messages;
         GallerySamplingHost host;
         document::DocumentState state{DocumentGraphs(), ShownGraphs(), SceneAxes(), runtime()};
@@ -107,8 +146,6 @@
         }
         for (const platform::Message& message : messages.messages()) ADD_FAILURE() << message.text;
     }
-    resetSharedObjects();
-    runtime() = RuntimeSettings{};
 }
 
 TEST(SampleDocuments, SurfacesShowTheirOwnColours) {
